The text that CodePage hands to other programs, for example a drag's text, is tested far less thoroughly than the escaped text and the widget text. The shared table of awkward byte sequences does not check it, and neither does the code page 932 character that has two spellings. The sweep over byte pairs in the offered code pages does not compare it either.

Please hold ToUtf8Replacing to the same cases. It should show the same characters as a widget and one bare U+FFFD for each byte that does not convert, so that a mistake in one code page cannot go unnoticed.

CodePage turns code-page bytes into UTF-8 in three forms that never fail: ToUtf8Escaped, ToUtf8Marked and ToUtf8Replacing. The header defines the last one as plain text for other programs, in which each character is itself and each byte that does not convert is U+FFFD alone. The tests do not treat the three forms equally. An EscapeCase carries an escaped and a marked expectation, and the loop over the cases compares those two and stops there.

The gap matters because ToUtf8Replacing is the form in which a mistake is hardest to see afterwards. A wrong escaped text still names its bytes, and a wrong marked text still carries hex digits. In the replaced text a lost byte leaves nothing behind, and two bytes merged into one U+FFFD look exactly like one bad byte. The header also declares a private Decode that takes a style, so the three forms probably share one loop. A branch for one style can still go wrong without disturbing the other two.

The table is the natural first place, because its cases are the awkward ones: a lone lead byte at the end, a pair that iconv refuses after reading both bytes, a lead byte before a newline, and a backslash after a lead byte. I add a third expectation, replaced, to EscapeCase and fill it in for each row. The loop then makes one more comparison per case with the same label, so a failure names its case as the other two do.

Take the case "a refused pair at the end", whose bytes are A2 E8. Under the present lines the loop checks that the escaped form is the text \xA2\xE8, and that the marked form is U+FFFD, A2, U+FFFD, E8. If ToUtf8Replacing returned a single U+FFFD for the pair, this case would still pass. With the new expectation it must return exactly two U+FFFD characters, one for each byte, so the merged result fails under that label.

Two new rows belong in the same table. The bytes FF 80 FF are a run in which no byte converts, and the replaced form must hold three U+FFFD characters, because collapsing a run into one mark is the most likely shortcut in such a decoder. The other row is text that converts throughout, 한글 abc, for which the three forms must all give the same string. It guards the opposite mistake, a style that alters good characters. Neither row needs new knowledge about iconv: FF and 80 are already expected to be refused in the first row, and the two Korean characters already convert in code page 949.

Code page 932 needs its own attention, because it holds some characters twice. The bytes ED 40 convert to a character whose UTF-8 is E7 BA 8A, but that character converts back to FA 5C. ToUtf8Escaped therefore keeps the bytes as \xED\x40, while ToUtf8Marked shows the character. The present lines pin those two results and say nothing about the third form.

By the header, ToUtf8Replacing must side with the widget here, since the bytes do convert and only reading back is lossy. If it followed the escaped form's rule, a user would drag two replacement characters out of a widget that shows a proper character. I pin E7 BA 8A for ED 40, and also ソ for 83 5C, where the second byte is a backslash that belongs to the character. The comment above these checks speaks of the escaped form and the widget only, so I extend it to the text handed to other programs.

Literal cases cannot cover the offered code pages, so the sweep over byte pairs has to include this form as well. It needs an expected value that is not just a second call to the same function. The marked text serves well: by the header it has the same characters and the same U+FFFD positions, and differs only in the two hex digits after each mark. A helper, WithoutDigits, drops those digits and yields what ToUtf8Replacing should return.

I considered deriving the expectation from the escaped text instead, but that breaks on ED 40 in code page 932, where the escaped form shows bytes and the replaced form must show a character. Comparing with the strict ToUtf8 is no better, because it gives nullopt for the very texts that matter here. The marked form is the only one whose rule matches apart from the digits.

The helper should not repair a malformed marked text silently. If a U+FFFD is not followed by two hex digits, WithoutDigits returns nullopt, which compares unequal to any string, so the comparison fails. It checks that two more bytes exist before it reads them, and it uses IsHex for the digits. When a mark is followed by A2 and then a real letter A, only the two digits go and the letter stays. MarkedLength already defines the mark as a local constant, and both functions need it, so I move Mark to namespace scope with its value unchanged.

I put the sweep in a second TEST_P on EveryPair rather than threading it through the existing one. The existing sweep is about reading bytes back, which the replaced text by design cannot do, and a separate test name tells at once which promise is broken. The price is that the pairs are generated a second time, which I accept for a loop this small. The comment on the fixture describes what holds for the pairs, so it gains a sentence on the replaced text.

The new sweep covers three positions. Each single byte is a text of its own, which reaches each lone lead byte. Each pair sits in a two-byte vector, so that a sanitizers build can notice a read past the end in this form too. Then, for each first byte, its 256 pairs are joined with blanks into one text, where a decoder that loses its place would go out of step with the widget text. Pair failures stop being reported after five, so a broken code page does not flood the output. The joined text reports only where the two strings first differ, through FirstDifference.

One consequence of the bare mark deserves a check of its own, next to the literal checks on ToUtf8Replacing. The header says that no offered code page holds U+FFFD, so feeding a replaced text back to FromUtf8 must be refused rather than turned into some other bytes. For the bytes 61 FF the replaced text is the letter a and U+FFFD, and FromUtf8 must give nullopt. For 한글 abc nothing is replaced, and the original bytes must come back. I pin both in code page 949 only.

The comparisons that exist now keep their expected values, and CodePage itself does not change. The expectations follow from the header's description and from results that the tests already pin, so I expect them to hold with the program as it stands. The one I would look at first if something fails is ED 40, because it is the case where the escaped form and the other two have to part ways.

@@ -19,8 +19,9 @@
 struct EscapeCase {
     const char* label;
     std::string_view bytes;
-    std::string_view escaped; // ToUtf8Escaped
-    std::string_view marked;  // ToUtf8Marked
+    std::string_view escaped;  // ToUtf8Escaped
+    std::string_view marked;   // ToUtf8Marked
+    std::string_view replaced; // ToUtf8Replacing
 };
 
 TEST(CodePage, EscapesBytesThatDoNotConvert) {
@@ -33,47 +34,66 @@
          "a\\xFFb한c\\x80",
          "a\uFFFD"
          "FFb한c\uFFFD"
-         "80"},
+         "80",
+         "a\uFFFD"
+         "b한c\uFFFD"},
         {"a lone lead byte at the end", "\xc7", "\\xC7",
          "\uFFFD"
-         "C7"},
-        {"empty", "", "", ""},
+         "C7",
+         "\uFFFD"},
+        {"empty", "", "", "", ""},
+        {"characters alone", "\xc7\xd1\xb1\xdb abc", "한글 abc", "한글 abc", "한글 abc"},
         // iconv refuses A2 E8 only after reading both bytes: the bytes are shown, never read past or dropped.
         {"a refused pair at the end", "\xa2\xe8", "\\xA2\\xE8",
          "\uFFFD"
          "A2\uFFFD"
-         "E8"},
+         "E8",
+         "\uFFFD\uFFFD"},
         {"a refused pair in the middle",
          "x\xa2\xe8"
          "A\xc7\xd1",
          "x\\xA2\\xE8A한",
          "x\uFFFD"
          "A2\uFFFD"
-         "E8A한"},
+         "E8A한",
+         "x\uFFFD\uFFFD"
+         "A한"},
+        {"a run of bytes that do not convert", "\xff\x80\xff", "\\xFF\\x80\\xFF",
+         "\uFFFD"
+         "FF\uFFFD"
+         "80\uFFFD"
+         "FF",
+         "\uFFFD\uFFFD\uFFFD"},
         {"a lead byte before a byte that is no trail byte", "\xc7\n", "\\xC7\n",
          "\uFFFD"
-         "C7\n"},
+         "C7\n",
+         "\uFFFD\n"},
         // A literal backslash is escaped too, so a byte that does not convert and the text "\xB0" differ.
-        {"a literal escape", "\\xB0", "\\\\xB0", "\\xB0"},
+        {"a literal escape", "\\xB0", "\\\\xB0", "\\xB0", "\\xB0"},
         {"a byte that does not convert", "\xb0", "\\xB0",
          "\uFFFD"
-         "B0"},
+         "B0",
+         "\uFFFD"},
         {"a backslash as the second byte of a character", "\x81\x5c", "\\x81\\\\",
          "\uFFFD"
-         "81\\"},
+         "81\\",
+         "\uFFFD\\"},
     };
     for (const EscapeCase& c : cases) {
         EXPECT_EQ(cp.ToUtf8Escaped(c.bytes), c.escaped) << c.label;
         EXPECT_EQ(cp.ToUtf8Marked(c.bytes), c.marked) << c.label;
+        EXPECT_EQ(cp.ToUtf8Replacing(c.bytes), c.replaced) << c.label;
     }
     // In code page 932 a backslash byte may be the second byte of a character: it is part of the character.
     const CodePage japanese = *CodePage::Open("932");
     EXPECT_EQ(japanese.ToUtf8Escaped("\x83\x5c"), "ソ");
+    EXPECT_EQ(japanese.ToUtf8Replacing("\x83\x5c"), "ソ");
     // Code page 932 holds some characters twice; the second spelling converts back to the first, so the
-    // escaped form keeps its bytes and a widget shows the character.
+    // escaped form keeps its bytes, while a widget and the text for other programs show the character.
     ASSERT_EQ(japanese.FromUtf8("\xe7\xba\x8a"), "\xfa\x5c");
     EXPECT_EQ(japanese.ToUtf8Escaped("\xed\x40"), "\\xED\\x40");
     EXPECT_EQ(japanese.ToUtf8Marked("\xed\x40"), "\xe7\xba\x8a");
+    EXPECT_EQ(japanese.ToUtf8Replacing("\xed\x40"), "\xe7\xba\x8a");
 }
 
 bool IsHex(char c) {
@@ -114,10 +134,31 @@
     return bytes;
 }
 
+// U+FFFD, which stands for a byte that does not convert.
+constexpr std::string_view Mark = "\xEF\xBF\xBD";
+
+// A widget's text without the two hex digits after each U+FFFD, which is the text for other programs.
+// nullopt when a U+FFFD is not followed by two hex digits.
+std::optional<std::string> WithoutDigits(std::string_view marked) {
+    std::string plain;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t mark = marked.find(Mark, start);
+        if (mark == std::string_view::npos) {
+            plain += marked.substr(start);
+            return plain;
+        }
+        const std::size_t digits = mark + Mark.size();
+        if (digits + 2 > marked.size() || !IsHex(marked[digits]) || !IsHex(marked[digits + 1]))
+            return std::nullopt;
+        plain += marked.substr(start, digits - start);
+        start = digits + 2;
+    }
+}
+
 // The number of bytes that a widget's text stands for: U+FFFD and two hex digits are one byte, every
 // other character as many bytes as the code page gives it.
 std::optional<std::size_t> MarkedLength(const CodePage& cp, std::string_view marked) {
-    constexpr std::string_view Mark = "\xEF\xBF\xBD";
     std::size_t length = 0;
     std::size_t start = 0;
     for (;;) {
@@ -135,7 +176,8 @@
 
 // Every two-byte pair of every offered code page, at the end of a text and between other characters:
 // nothing is read outside the text (the sanitizers build checks), and the escaped text reads back to
-// exactly the bytes it was made from.
+// exactly the bytes it was made from. The text for other programs has the characters of a widget's text
+// and a bare U+FFFD wherever that text marks a byte.
 class EveryPair : public ::testing::TestWithParam<std::string_view> {};
 
 // Where two texts first differ, for a message that stays short.
@@ -209,6 +251,47 @@
     }
 }
 
+TEST_P(EveryPair, ReplacesWhereAWidgetMarks) {
+    const std::optional<CodePage> cp = CodePage::Open(GetParam());
+    ASSERT_TRUE(cp.has_value()) << GetParam();
+
+    // Each byte as a text of its own, lone lead bytes included.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(WithoutDigits(cp->ToUtf8Marked(byte)), cp->ToUtf8Replacing(byte)) << "byte " << b;
+    }
+
+    // At the end: each pair is a text of its own, in a buffer of exactly two bytes.
+    std::vector<char> pair(2);
+    int differs = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            pair[0] = static_cast<char>(first);
+            pair[1] = static_cast<char>(second);
+            const std::string_view bytes(pair.data(), pair.size());
+            if (WithoutDigits(cp->ToUtf8Marked(bytes)) != cp->ToUtf8Replacing(bytes) && ++differs <= 5) {
+                ADD_FAILURE() << "the replaced text of " << first << " " << second
+                              << " is not the widget's text without the digits";
+            }
+        }
+    }
+
+    // Between other characters: each pair stands between blanks.
+    for (int first = 0; first < 256; ++first) {
+        std::string text;
+        for (int second = 0; second < 256; ++second)
+            text += {' ', static_cast<char>(first), static_cast<char>(second)};
+        text += ' ';
+        const std::vector<char> exact(text.begin(), text.end());
+        const std::string_view view(exact.data(), exact.size());
+        const std::optional<std::string> expected = WithoutDigits(cp->ToUtf8Marked(view));
+        ASSERT_TRUE(expected.has_value()) << "pairs starting with " << first;
+        const std::string replaced = cp->ToUtf8Replacing(view);
+        ASSERT_TRUE(*expected == replaced)
+            << "pairs starting with " << first << ": " << FirstDifference(*expected, replaced);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Offered, EveryPair,
                          ::testing::ValuesIn(CodePage::Offered().begin(), CodePage::Offered().end()),
                          [](const auto& info) { return "CP" + std::string(info.param); });
@@ -256,6 +339,9 @@
     EXPECT_EQ(cp.ToUtf8Replacing("\xc7\xd1"), "한");
     EXPECT_EQ(cp.ToUtf8Replacing("\\x41"), "\\x41") << "a backslash stays itself";
     EXPECT_EQ(cp.ToUtf8Replacing(""), "");
+    // The code page does not hold U+FFFD, so a text with a replaced byte is refused, not read as other bytes.
+    EXPECT_EQ(cp.FromUtf8(cp.ToUtf8Replacing("a\xff")), std::nullopt);
+    EXPECT_EQ(cp.FromUtf8(cp.ToUtf8Replacing("\xc7\xd1\xb1\xdb abc")), "\xc7\xd1\xb1\xdb abc");
 }
 
 TEST(CodePage, LeadBytesComeFromTheCodePage) {
